Several linkage row tests promise more than they check. The test with device counts of 1000 and -2 only looks at one latch, which Store writes back anyway, so an overrun could pass. A refused period is checked by its begin hour alone, and a refused channel copy only by its return value. No test requires Store to write a changed latch, tour box or snapshot box, and the decoder copy never looks at the schedule. Please tighten these tests so that such mistakes make them fail. All existing checks stay, and the program itself does not change.

The weakness is in what the tests observe, not in the behaviour they describe. Several of them say in a comment that something is left alone or bounded, and then look at one member that would have the right value even if the statement were false. I want each of those statements to be backed by a check that can fail.

The clearest case is the test about counts written by the device. It calls Show and Store with counts of 1000 outputs and -2 channels, and afterwards it expects `alarmOutLatch` to be 10. Store also puts the latches of the rows back into the handler, and the row latch that Show read is 10 as well. If Store ran past the sixteen outputs and then wrote the latches, it would repair the very member that the test inspects.

The handler in that test is probably all zero apart from its mask and latches, so there is little else an overrun could visibly disturb. I therefore switch on every box, give every PTZ link a value and fill the reserved bytes with 0xA5 before calling Show. With 1000 outputs and no channels, the output rows must all be on and the channel rows must all be off. An unbounded Store would then carry channel rows that are off into the handler's record bytes, which are 1, and a comparison of the whole handler with its earlier copy exposes that.

The same test passes the large count only for the outputs. The channels have three rows of their own, so I run the body a second time with the two counts swapped. Outputs must then be off and all channel rows on, and the handler must still come back byte for byte. The old check on `alarmOutLatch` stays inside the loop, because it is still true and costs nothing.

`BoundCount` takes an `int64_t`, but the largest value tried today is 0x7FFFFFFF, which still fits into 32 bits. A version that narrowed its argument first would pass. I add 2^32 + 2: after narrowing it would be 2, while the correct answer is 16. One such value is enough to pin down the order of narrowing and bounding.

Store has a second gap. The existing test of its flags sets one record box, and no test makes Store write a latch that differs from the one already in the handler. A Store that forgot the latches, the tour row or the snapshot row would go unnoticed. I prefer a separate test to stretching the existing one, because that one is about flags being replaced and about members that stay, and its expected flags should remain as they are.

In the new test, each kind of box starts with index 0 on. After Show I switch index 0 off and another index on, so both directions of a write are covered. The latches become 5, 45 and 90, all different from each other and inside their ranges, so swapping two of them shows and clamping plays no part. Boxes at channel 6 are on beforehand and lie past the four channels, so the rows must show them off and Store must leave them at 1.

I keep the flags in that test to actions that the mask 0x47E contains. What the rows should show for a flag that the mask lacks is a separate question, and I do not want to settle it by accident in a test about storing.

For the channel copy, the refused call with source index 16 is judged by its return value of 0 alone. The comment says that nothing is copied, and a function could write entries and still return 0. I take a copy of the record after the valid copy and compare the whole record after the refused call. I also compare the source entry with its earlier state, because its own bit is set in the mask and the comment says that it is skipped.

The setup of that copy sets a tour box, a PTZ link and the record latch on the source handler. Alarm outputs, record channels, snapshot channels and the other two latches are operator settings too, according to the header, which lets the target keep only the masks, the output count and the reserved bytes. I give them distinct places and values, so that a handler copy which leaves one of them out fails on both targets.

The decoder copy has the same kind of hole. It checks the address, the enable value, one output slot and input 6, but not the week schedule. I set the last period of the last day, `sections[6][5]`, and compare the complete schedule on both targets. I also set something on inputs 0 and 7, the ends of the input array, because a loop that is one short would still pass with input 6 alone.

The source's input 7 gets reserved bytes of 0x5A, while those of the targets are probably still zero from the setup. A copy of the full handler would bring 0x5A along, so the targets must still read 0 there. Decoder 3, which is not asked for, is currently judged by its address only. I compare all of it with a copy taken beforehand, and I do the same for the source.

The period test shows the weakness in small numbers. After the first store the section runs from 8:00:00 to 24:00:00 and is enabled. Suppose `StoreSection` wrote the end before it noticed that 10:00 to 9:00 is invalid: `endHour` would become 9, `beginHour` would still be 8, and the present check would pass. Comparing the section with a copy taken before the refused calls fails in that case. I also try 9:00 to 9:00 on an enabled period, so that equal times are refused at an hour other than 0.

Finally, the only accepted store uses a whole hour and the special end of day. I add 8:30:15 to 86398, disabled. The end must be stored as 23:59:58 and not as 24:00:00, the begin must keep its minutes and seconds, and `enable` must be 0. This marks the boundary right next to 86399, where a comparison with the wrong sign would round a real time up to the end of the day.

@@ -83,6 +83,43 @@
   for (uint8_t b : h.reserved) EXPECT_EQ(b, 0xA5);
 }
 
+// Every row is changed after Show, and the three latches differ from one another, so a row that
+// Store leaves out or puts in the wrong place is noticed.
+TEST(LinkageRows, StoreWritesTheChangedBoxesAndLatches) {
+  el::EventHandler h = Handler(0x47E);
+  h.actionFlags = el::kActionAlarmOut | el::kActionRecord | el::kActionTour | el::kActionSnapshot;
+  h.alarmOut[0] = h.record[0] = h.tour[0] = h.snapshot[0] = 1;
+  h.record[6] = h.tour[6] = h.snapshot[6] = 1;  // past the four channels: stay
+  Rows rows = Show(h, {2, 4});
+  EXPECT_EQ(rows.flags, h.actionFlags);
+  EXPECT_EQ(rows.enabled, 0x47Eu);
+  EXPECT_TRUE(rows.alarmOut[0]);
+  EXPECT_TRUE(rows.record[0]);
+  EXPECT_TRUE(rows.tour[0]);
+  EXPECT_TRUE(rows.snapshot[0]);
+  EXPECT_FALSE(rows.record[6]);
+  EXPECT_FALSE(rows.tour[6]);
+  EXPECT_FALSE(rows.snapshot[6]);
+  rows.alarmOut[0] = rows.record[0] = rows.tour[0] = rows.snapshot[0] = false;
+  rows.alarmOut[1] = rows.record[1] = rows.tour[2] = rows.snapshot[3] = true;
+  rows.eventLatch = 5;
+  rows.alarmLatch = 45;
+  rows.recordLatch = 90;
+  Store(h, rows, {2, 4});
+  for (int k = 0; k < 4; ++k) {
+    if (k < 2) EXPECT_EQ(h.alarmOut[k], k == 1 ? 1 : 0) << k;
+    EXPECT_EQ(h.record[k], k == 1 ? 1 : 0) << k;
+    EXPECT_EQ(h.tour[k], k == 2 ? 1 : 0) << k;
+    EXPECT_EQ(h.snapshot[k], k == 3 ? 1 : 0) << k;
+  }
+  EXPECT_EQ(h.record[6], 1);
+  EXPECT_EQ(h.tour[6], 1);
+  EXPECT_EQ(h.snapshot[6], 1);
+  EXPECT_EQ(h.eventLatch, 5);
+  EXPECT_EQ(h.alarmOutLatch, 45);
+  EXPECT_EQ(h.recordLatch, 90);
+}
+
 // Counts are cut to 0..16, or to the limit given. Show and Store must both do this, since each of
 // them walks the rows on its own.
 TEST(LinkageRows, CountsWrittenByTheDeviceAreBoundedByTheRecord) {
@@ -90,10 +127,29 @@
   EXPECT_EQ(BoundCount(4), 4);
   EXPECT_EQ(BoundCount(40), 16);
   EXPECT_EQ(BoundCount(0x7FFFFFFF, 8), 8);
-  el::EventHandler h = Handler(0x47E);
-  const Rows rows = Show(h, {1000, -2});  // neither reads nor writes past the rows
-  Store(h, rows, {1000, -2});
-  EXPECT_EQ(h.alarmOutLatch, 10);
+  EXPECT_EQ(BoundCount((int64_t{1} << 32) + 2), 16);  // 2 if narrowed to 32 bits first
+  // Everything around the rows is filled and compared afterwards. The latches alone would not show
+  // an overrun, since Store writes them back itself.
+  for (const Counts& counts : {Counts{1000, -2}, Counts{-2, 1000}}) {
+    el::EventHandler h = Handler(0x47E);
+    std::memset(h.alarmOut, 1, sizeof h.alarmOut);
+    std::memset(h.record, 1, sizeof h.record);
+    std::memset(h.snapshot, 1, sizeof h.snapshot);
+    std::memset(h.tour, 1, sizeof h.tour);
+    for (el::PtzLink& link : h.ptz) link = {el::kPtzTour, 9};
+    std::memset(h.reserved, 0xA5, sizeof h.reserved);
+    const el::EventHandler before = h;
+    const Rows rows = Show(h, counts);  // neither reads nor writes past the rows
+    for (int k = 0; k < kRows; ++k) {
+      EXPECT_EQ(rows.alarmOut[k], counts.outputs > 0) << k;
+      EXPECT_EQ(rows.record[k], counts.channels > 0) << k;
+      EXPECT_EQ(rows.tour[k], counts.channels > 0) << k;
+      EXPECT_EQ(rows.snapshot[k], counts.channels > 0) << k;
+    }
+    Store(h, rows, counts);
+    EXPECT_EQ(h.alarmOutLatch, 10);
+    EXPECT_EQ(std::memcmp(&h, &before, sizeof h), 0);
+  }
 }
 
 // A copy carries over the operator's settings only. The mask and the reserved bytes differ on each
@@ -113,6 +169,12 @@
   source.handler.tour[1] = 1;
   source.handler.ptz[2] = {1, 7};
   source.handler.recordLatch = 77;
+  source.handler.alarmOut[3] = 1;
+  source.handler.record[4] = 1;
+  source.handler.snapshot[5] = 1;
+  source.handler.alarmOutLatch = 33;
+  source.handler.eventLatch = 6;
+  const el::EventLinkEntry sourceBefore = source;
   const el::EventLinkEntry untouched = record.entries[1];
   // The source's own bit is set too, but it is skipped and not counted, hence 2. Channel 1 is not
   // asked for and must stay identical to the byte.
@@ -128,10 +190,19 @@
     EXPECT_EQ(e.handler.actionMask, 0x100u + static_cast<uint32_t>(k));
     EXPECT_EQ(e.reserved[0], 0x10 + k);
     EXPECT_EQ(e.handler.reserved[127], 0x20 + k);
-  }
+    EXPECT_EQ(e.handler.alarmOut[3], 1);
+    EXPECT_EQ(e.handler.record[4], 1);
+    EXPECT_EQ(e.handler.snapshot[5], 1);
+    EXPECT_EQ(e.handler.alarmOutLatch, 33);
+    EXPECT_EQ(e.handler.eventLatch, 6);
+  }
+  EXPECT_EQ(std::memcmp(&source, &sourceBefore, sizeof sourceBefore), 0);
   EXPECT_EQ(std::memcmp(&record.entries[1], &untouched, sizeof untouched), 0);
-  // Index 16 lies past the entries, so nothing is copied even with all target bits set.
+  // Index 16 lies past the entries, so nothing is copied even with all target bits set. The count
+  // alone would not show a write, so the whole record is compared.
+  const el::EventLinkRecord copied = record;
   EXPECT_EQ(CopyEntries(record, 16, ~0u), 0);
+  EXPECT_EQ(std::memcmp(&record, &copied, sizeof copied), 0);
 }
 
 TEST(LinkageRows, DecoderCopyKeepsOutputCountsMasksAndReservedBytes) {
@@ -152,6 +223,14 @@
   source.enable = 1;
   source.outputSlots[4] = 200;
   source.inputs[6].alarmOut[2] = 1;
+  // The last period of the week and the first and last input, so a loop that is one short is noticed.
+  source.schedule.sections[6][5] = {1, 9, 30, 0, 17, 0, 0};
+  source.inputs[0].actionFlags = el::kActionMail;
+  source.inputs[7].ptz[15] = {el::kPtzPreset, 12};
+  source.inputs[7].eventLatch = 4;
+  std::memset(source.inputs[7].reserved, 0x5A, sizeof source.inputs[7].reserved);
+  const el::AlarmDecoderEntry sourceBefore = source;
+  const el::AlarmDecoderEntry untouched = record->decoders[3];
   EXPECT_EQ(CopyDecoders(*record, 1, ChannelBit(4) | ChannelBit(5)), 2);
   for (int d : {4, 5}) {
     const el::AlarmDecoderEntry& e = record->decoders[d];
@@ -164,8 +243,16 @@
     EXPECT_EQ(e.reserved0[0], d);
     EXPECT_EQ(e.reserved1[2719], d);
     EXPECT_EQ(e.reserved2[119], d);
+    EXPECT_EQ(std::memcmp(&e.schedule, &source.schedule, sizeof e.schedule), 0);
+    EXPECT_EQ(e.inputs[0].actionFlags, el::kActionMail);
+    EXPECT_EQ(e.inputs[7].ptz[15].type, el::kPtzPreset);
+    EXPECT_EQ(e.inputs[7].ptz[15].number, 12);
+    EXPECT_EQ(e.inputs[7].eventLatch, 4);
+    for (uint8_t b : e.inputs[7].reserved) EXPECT_EQ(b, 0);  // not the source's 0x5A
   }
   EXPECT_EQ(record->decoders[3].address, 0u);
+  EXPECT_EQ(std::memcmp(&record->decoders[3], &untouched, sizeof untouched), 0);
+  EXPECT_EQ(std::memcmp(&source, &sourceBefore, sizeof sourceBefore), 0);
 }
 
 // The end of the day has two forms: a stored 24:00:00 is shown as 86399, which is 23:59:59, and
@@ -177,13 +264,27 @@
   ASSERT_TRUE(StoreSection(s, 8 * 3600, 86399, true));
   EXPECT_EQ(s.endHour, 24);
   EXPECT_EQ(s.endMinute, 0);
+  EXPECT_EQ(s.endSecond, 0);
   EXPECT_EQ(s.enable, 1);
+  const el::TimeSection stored = s;
   // A period must end after it begins. This holds for a disabled one as well, so 0 to 0 is refused
   // too.
   EXPECT_FALSE(StoreSection(s, 10 * 3600, 9 * 3600, true));
+  EXPECT_FALSE(StoreSection(s, 9 * 3600, 9 * 3600, true));
   EXPECT_FALSE(StoreSection(s, 0, 0, false));
-  // The refused calls left the section alone; it still begins at 8 from the first store.
+  // The refused calls left the section alone; it still begins at 8 from the first store, and its
+  // end and enable are those of the first store too.
   EXPECT_EQ(s.beginHour, 8);
+  EXPECT_EQ(std::memcmp(&s, &stored, sizeof stored), 0);
+  // One second earlier is an ordinary time and is not moved to the end of the day.
+  ASSERT_TRUE(StoreSection(s, 8 * 3600 + 30 * 60 + 15, 86398, false));
+  EXPECT_EQ(s.beginHour, 8);
+  EXPECT_EQ(s.beginMinute, 30);
+  EXPECT_EQ(s.beginSecond, 15);
+  EXPECT_EQ(s.endHour, 23);
+  EXPECT_EQ(s.endMinute, 59);
+  EXPECT_EQ(s.endSecond, 58);
+  EXPECT_EQ(s.enable, 0);
 }
 
 }  // namespace
